When a check in the task registry tests fails, the output often does not say which task was involved. Comparing the task found under an id with the expected one reports only that they differ. The flood check gives a bare count of tasks kept aside, the re-keying check prints a lone number, and the checks after `unInit` do not say which task they were looking at. Make these failures identify the tasks, including when two tasks share an id, so that a failed run can be understood from its log. What the tests accept must stay the same.

The registry hands tasks back as `std::shared_ptr<Task>`, and the tests compare that pointer with the expected one, as `taskIdChange` does with `manager.findTask(idOfSecond)`. `QCOMPARE` can print two values only if there is a `toString` for their type. QtTest probably has none for a shared pointer to a class of ours, so such a failure says that the values differ and nothing more. An empty result and a wrong task look the same in the log, although they point to quite different faults in the registry.

The other three places lose information in their own ways. The flood check sums the survivors into `alive`, so the positions are gone before the comparison. The loop in `taskIdChange` passes `QString::number(id)` as its whole message, so a stray task under id 3 is reported as just "3". The loop after the two `unInit` calls uses plain `QCOMPARE` and `QVERIFY` on each task, and neither says which pass of the loop failed.

I start with one description of a task that all the messages can share. `describeTask` returns "no task" for an empty pointer, and otherwise the id and the address. The id alone is not enough, because the registry has to cope with two tasks that hold the same id. A text such as "task 7" on both sides of a failed comparison would be worse than no text, whereas the address tells the two apart. Within a single run that is all the address has to do, so it does not matter that it changes between runs.

For `QCOMPARE` I add a `toString` overload that takes `const std::shared_ptr<Task> &` and put it in the `Nearfield` namespace. Argument-dependent lookup finds it there, since `Task` is a template argument of the pointer type, and a non-template overload is preferred to the generic template in QtTest. This way the comparisons themselves can stay as they are. Rewriting each of them as `QVERIFY2` with a handwritten message would be longer and easy to forget in the next test. QtTest releases the returned text with `delete[]`, so the overload returns a `qstrdup` copy and not a pointer into a temporary.

In the flood check I collect the positions of the surviving tasks and verify that their number is `TaskManager::kMaxWaiting - 1`, the same bound as today. `kMaxWaiting` is 16, so the expected number is 15. If a flood of 21 tasks were kept whole, the present check would report 21 against 15. The new message reads "kept 21 of 21 tasks, expected 15:" followed by the positions 0 to 20. If one task too many survived, the list would also show whether it sat at the end or in the middle.

In `taskIdChange` I look the id up once per pass and use the result for both the check and the message. If id 3 wrongly led to a task whose own id is 1, the present output is "3", while the new one is "id 3 finds task 1 at" and its address. `QVERIFY2` may build its message even when the check passes, and there `found` is empty. That is why `describeTask` has to accept an empty pointer.

In the loop after `unInit`, the description goes into `name` and both checks use it. A task with id 2 that was quit twice gives 2 against 1 today, with no id. With the new message it reads "task 2 at", its address, then "quit 2 times". The lookup check afterwards says that the named task is still filed.

None of the conditions change: the bound, the expected single quit and the empty lookups are the same, so a registry that passes now still passes. The new texts appear only on failure, and I see no need for a test of their wording. Forcing a check to fail locally is enough to confirm that `QCOMPARE` picks up the overload with the Qt version in use.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using namespace Nearfield;
+
+namespace Nearfield {
+
+// Names a task in failure messages. Two tasks may share an id, so the address is given too.
+inline QString describeTask(const std::shared_ptr<Task> &task)
+{
+    if (!task)
+        return QStringLiteral("no task");
+    return QStringLiteral("task %1 at 0x%2")
+            .arg(task->getTaskId())
+            .arg(reinterpret_cast<quintptr>(task.get()), 0, 16);
+}
+
+// Lets a failed QCOMPARE print the tasks it compared; QtTest frees the text with delete[].
+inline char *toString(const std::shared_ptr<Task> &task)
+{
+    return qstrdup(qPrintable(describeTask(task)));
+}
+
+} // namespace Nearfield
 
 class tst_TaskManager : public QObject
 {
@@ -117,10 +137,17 @@
         manager.addTask(task);
     }
     QCoreApplication::sendPostedEvents();
-    int alive = 0;
-    for (const std::weak_ptr<RecordingTask> &task : flood)
-        alive += task.expired() ? 0 : 1;
-    QCOMPARE(alive, TaskManager::kMaxWaiting - 1);
+    QStringList kept; // positions in the flood, for the failure message
+    for (int i = 0; i < flood.size(); ++i) {
+        if (!flood.at(i).expired())
+            kept.append(QString::number(i));
+    }
+    QVERIFY2(kept.size() == TaskManager::kMaxWaiting - 1,
+             qPrintable(QStringLiteral("kept %1 of %2 tasks, expected %3: %4")
+                                .arg(kept.size())
+                                .arg(flood.size())
+                                .arg(TaskManager::kMaxWaiting - 1)
+                                .arg(kept.join(QLatin1Char(' ')))));
     // unInit quits the waiting ones too.
     manager.unInit();
     QCOMPARE(holder->quits, 1);
@@ -222,8 +249,10 @@
     QCOMPARE(manager.findTask(idOfSecond), std::shared_ptr<Task>(second));
     const QList<qint64> ids{1, 2, 3, 9};
     for (qint64 id : ids) {
+        const std::shared_ptr<Task> found = manager.findTask(id);
         if (id != idOfFirst && id != idOfSecond)
-            QVERIFY2(!manager.findTask(id), qPrintable(QString::number(id)));
+            QVERIFY2(!found,
+                     qPrintable(QStringLiteral("id %1 finds %2").arg(id).arg(describeTask(found))));
     }
 }
 
@@ -256,8 +285,11 @@
     manager.unInit();
     manager.unInit();
     for (const auto &task : tasks) {
-        QCOMPARE(task->quits, 1);
-        QVERIFY(!manager.findTask(task->getTaskId()));
+        const QString name = describeTask(task);
+        QVERIFY2(task->quits == 1,
+                 qPrintable(QStringLiteral("%1 quit %2 times").arg(name).arg(task->quits)));
+        QVERIFY2(!manager.findTask(task->getTaskId()),
+                 qPrintable(QStringLiteral("%1 is still filed").arg(name)));
     }
 }
 
